The wording and word rules of the control protocol are spelled out more than once in the control channel code. The command check and the argument check each carry their own copy of the same length test and byte loop. The "ok" and "error" answers are typed as literals on both the sending and the receiving side, where the error prefix is also counted by hand as six bytes. Please state each of these once, so that the two ends cannot drift apart. The accepted words, the answers sent and the results callers get must stay exactly as they are.

The code has two kinds of repetition, and both concern what travels over the socket. The first is in `isCommandWord` and `isArgumentWord`. Both reject an empty word, reject one above a maximum size, walk the bytes, and return false at the first byte outside the permitted set. Only the maximum and the set differ: 32 bytes of lowercase letters or hyphens for a command, and `kMaxControlArgument` bytes from a wider set for an argument. A reader has to compare two loops, each with a negated condition, to find that out.

The second is in the answers. `reply` writes `"ok\n"` or `"error "` followed by the reason, and `sendControlRequest` recognises the same two forms from its own literals. The client tests for each form twice, once for `answered` and once to choose the result or the error text. It then cuts the prefix off with `mid(6)`, a number that is right only while the prefix is six bytes long. If somebody changed the prefix in `reply` alone, the program would still compile and the client would take every refusal for a missing answer.

For the words I want one helper, `isWordOf`, that takes the word, its maximum size and a test for a single byte. Each of the two functions then states only its own limit and its own set. A plain function pointer is enough for the byte test, because neither set depends on anything captured, and a lambda without captures converts to one. The conditions also lose their outer negation, so they read as what is permitted.

The argument set contains the whole command set, so I could build one on top of the other. I prefer not to. The overlap is only a matter of both using ordinary ASCII characters, and a later change to what a command may contain should not silently widen what an argument may contain. Keeping the two sets written out separately costs one short expression.

For the answers, two constants beside `kPrefix` are sufficient: `kDone`, the complete success line with its newline, and `kErrorPrefix`, with its trailing blank. I considered a pair of functions to format and parse an answer, like those for requests. However, the parsing side would have to report three outcomes (done, refused with a reason, no usable answer), and that is more machinery than one reader of the answer justifies. In the client, two local booleans, `done` and `refused`, hold the comparisons, and the prefix length comes from `kErrorPrefix.size()`.

Some examples show that behaviour stays put. The command word `a-b` passes and `A` fails, before and after. A command of 32 letters passes and one of 33 fails, because the helper also rejects only sizes greater than the maximum. For the answer `"error malformed request\n"`, the present lines set `answered` to true, drop six bytes, trim the newline and yield `malformed request`. The new lines do the same, since `kErrorPrefix` is six bytes long.

The less regular answers need the same care. An answer of `"ok\nx"` is not equal to `"ok\n"` and does not start with the error prefix, so `answered` is false, the call fails, and the error is the "no answer" text. An empty answer after a timed-out wait ends the same way. `done` must therefore remain an exact comparison and not become a prefix test. In `reply`, newlines inside a reason still become blanks before the final newline is appended, so an answer remains a single line. The command-line client probably shows the error text to its user, which is one more reason to keep it byte for byte.

No caller has to change, because the new names are local to this source file and the signatures stay. The comment about the six bytes should speak of the prefix instead. Existing tests already expect a command of 200 letters to be refused. Useful additions would pin the boundaries at 32 and 33 letters for a command and at `kMaxControlArgument` and one more for an argument, together with a client call against a socket that answers `"ok\nx"`.

@@ -25,6 +25,10 @@
 // Every request line starts with these bytes, blank included. parseControlRequest rejects a line
 // that starts any other way.
 const QByteArray kPrefix = QByteArrayLiteral("jotlet/1 ");
+// The whole answer to a request that was carried out.
+const QByteArray kDone = QByteArrayLiteral("ok\n");
+// What stands before the reason in the answer to any other request, blank included.
+const QByteArray kErrorPrefix = QByteArrayLiteral("error ");
 // A client sends its line at once; one that has not within this is dropped.
 constexpr int kConnectionTimeoutMs = 5000;
 // This is a dynamic property name. It marks a socket whose request is queued or running, so the
@@ -33,30 +37,32 @@
 // As often as the alarm timer ticks anyway.
 constexpr int kWatchIntervalMs = 5000;
 
+// Whether the word has 1 to maxSize bytes, each of them an allowed one.
+bool isWordOf(const QByteArray &word, int maxSize, bool (*allowed)(char))
+{
+    if (word.isEmpty() || word.size() > maxSize)
+        return false;
+    for (char c : word) {
+        if (!allowed(c))
+            return false;
+    }
+    return true;
+}
+
 bool isCommandWord(const QByteArray &word)
 {
     // A command is 1 to 32 lowercase ASCII letters or hyphens: "a-b" passes, while "A" and "a b"
     // fail.
-    if (word.isEmpty() || word.size() > 32)
-        return false;
-    for (char c : word) {
-        if (!((c >= 'a' && c <= 'z') || c == '-'))
-            return false;
-    }
-    return true;
+    return isWordOf(word, 32, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
 bool isArgumentWord(const QByteArray &word)
 {
     // No blank, slash or other separator is allowed, so an argument is always a single word.
-    if (word.isEmpty() || word.size() > kMaxControlArgument)
-        return false;
-    for (char c : word) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
-              || c == '_' || c == '-'))
-            return false;
-    }
-    return true;
+    return isWordOf(word, kMaxControlArgument, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '.' || c == '_' || c == '-';
+    });
 }
 
 void drop(QLocalSocket *socket)
@@ -72,8 +78,8 @@
 {
     // Newlines in the reason become blanks, so the answer stays a single line; the client reads up
     // to the first newline.
-    socket->write(refusal.isEmpty() ? QByteArray("ok\n")
-                                    : "error " + refusal.toUtf8().replace('\n', ' ') + '\n');
+    socket->write(refusal.isEmpty() ? kDone
+                                    : kErrorPrefix + refusal.toUtf8().replace('\n', ' ') + '\n');
     socket->flush();
     // After disconnecting, the disconnected signal connected in acceptConnection deletes the
     // socket.
@@ -249,15 +255,17 @@
     // take longer than timeoutMs in all.
     while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
         reply += socket.readAll();
+    // Only an exact "ok\n" counts as success; any further bytes make the call fail.
+    const bool done = reply == kDone;
+    const bool refused = reply.startsWith(kErrorPrefix);
     if (answered)
-        *answered = reply == "ok\n" || reply.startsWith("error ");
-    // Only an exact "ok\n" counts as success; any further bytes make the call fail.
-    if (reply == "ok\n")
+        *answered = done || refused;
+    if (done)
         return true;
-    // The six bytes of "error " are dropped, and trimmed removes the final newline.
+    // The prefix is dropped, and trimmed removes the final newline.
     if (error) {
-        *error = reply.startsWith("error ") ? QString::fromUtf8(reply.mid(6).trimmed())
-                                            : QStringLiteral("no answer from Jotlet Light");
+        *error = refused ? QString::fromUtf8(reply.mid(kErrorPrefix.size()).trimmed())
+                         : QStringLiteral("no answer from Jotlet Light");
     }
     return false;
 }
